When a slot's code does not fit in the rest of the current 64-bit word, the packed layout starts a new word and never returns to the bits left over in the earlier one. Layouts that mix narrow and wide slots can therefore need more words than necessary, and every packed state pays for them. Later slots should be able to use those leftover bits, so that packed states take fewer words where such gaps can be filled. Codes must still never straddle two words, though places may stop following slot order. Slots without bits should simply sit at the start of the first word.

At present place_slots keeps one running position, the pair word and used. When used + width passes 64, it increments word and resets used to 0, and no later slot can reach the bits that remain in the word it has just left. The words_ count is then word + 1. This matters because the best-first search packs each state into words() words, so one surplus word is paid once per stored state.

A concrete case is 60 slots with two values each, then one slot with 17 values, then 63 more slots with two values each. The widths are 1 bit for the two-valued slots and 5 bits for the slot with 17 values, 128 bits in total. Under the present lines the first 60 slots fill word 0 up to bit 60, and the 5-bit slot opens word 1 because 60 + 5 is 65. The next 59 slots take shifts 5 to 63 of word 1, and the last 4 open word 2. That makes three words, with 4 bits of word 0 unused and 60 bits of word 2 unused.

With first-fit placement, the 5-bit slot still opens word 1, but the next 4 slots go to word 0 at shifts 60 to 63. The remaining 59 take shifts 5 to 63 of word 1, so the layout needs exactly two words. First-fit also never needs more words than the present scheme for the same widths. The codes that the present scheme puts in one word add up to at most 64 bits, so first-fit opens at most one word for that same group.

I considered sorting the slots by width before placing them, which usually packs tighter still. I prefer to visit them in slot order, because the slots in front of a widened one then keep their places, and the outcome is easy to predict from the widths alone. Reserving the leftover bits for some particular slot would need a rule about which slot deserves them, and first-fit needs none. The bookkeeping is a small helper, WordFiller, which records how many bits each word has in use and hands out a complete Place.

The search for room has a cost, since each slot may look at several words. WordFiller therefore remembers in open_ the first word that is not full, and starts there. In a layout made mostly of one-bit slots, nearly every earlier word is full, so the scan stays short. Placement runs once per widen or fit_all, while the packed states kept from before are probably far more numerous than the slots, so I expect moving them to dominate anyway.

Slots of width 0 need their own treatment. The present code gives them the running position, so a bitless slot that follows exactly 64 used bits gets word 0, shift 64 and mask 0. The mask avoids its own undefined shift, but PackedLayout::get still shifts the word by the stored 64. I give such slots a default Place, with word, shift and mask all 0, and they never reach WordFiller. Its mask expression thus always sees a width of at least 1. If no slot has bits, words() in the helper still returns 1, as the present word + 1 does.

The map behind slot_at is built from places_, so it follows the new positions without further work. What does change is that walking the bits upwards no longer visits slots in ascending order once a gap is filled. The header promises no such order, but the callers of slot_at should be checked for relying on it. First-fit can also, in rare cases, need fewer words after a slot grows. The state store sizes its moved rows with layout.words(), which suits that, but its other buffers still have to be checked for assuming that the count only rises.

A test should pin down the 60, 1 and 63 slot case: two words, with slot 61 at word 0, shift 60. It should also check that no two slots share a bit, and that slot_at returns the right slot for each bit in use. A round trip through move_codes after a widen is worth having, with a filled gap in the layout, so that codes are read and written at places out of slot order. Finally, 64 one-bit slots followed by a slot with a single value should give that last slot shift 0 and keep the layout at one word.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per slot, the distinct values in code order, adding a value-to-code map once a slot
  * passes kScannedValues. It also gives each slot a bit width and a place, so that codes pack into
- * 64-bit words without straddling. add grows a slot's list, and fits and widen decide when its
+ * 64-bit words without straddling. A slot goes to the first word with room for it, so places need
+ * not follow slot order. add grows a slot's list, and fits and widen decide when its
  * width must grow. Each widen or fit_all reruns place_slots, after which old packed words must go
  * through move_codes with the old places.
  */
@@ -16,6 +17,7 @@
 // A slot with up to this many values finds a code by scanning its list.
 constexpr std::size_t kScannedValues = 16;
 constexpr std::uint32_t kMaxWidth = 32;
+constexpr std::uint32_t kWordBits = 64;
 
 // The bits that number n codes.
 std::uint32_t bits_for(std::size_t n) {
@@ -23,6 +25,28 @@
   while (bits < kMaxWidth && (std::size_t{1} << bits) < n) ++bits;
   return bits;
 }
+
+// Hands out places, each in the first word that still has room for it.
+class WordFiller {
+ public:
+  // The place of a code of `width` bits (1 to kMaxWidth).
+  PackedLayout::Place take(std::uint32_t width) {
+    std::uint32_t word = open_;
+    while (word < used_.size() && used_[word] + width > kWordBits) ++word;
+    if (word == used_.size()) used_.push_back(0);
+    const std::uint32_t shift = used_[word];
+    used_[word] += width;
+    while (open_ < used_.size() && used_[open_] == kWordBits) ++open_;
+    return {word, shift, ~PackedLayout::Word{0} >> (kWordBits - width)};
+  }
+
+  // At least 1, even when no slot has bits.
+  std::size_t words() const { return std::max<std::size_t>(used_.size(), 1); }
+
+ private:
+  std::vector<std::uint32_t> used_;  // per word, the bits taken from its low end
+  std::uint32_t open_ = 0;           // every word before this one is full
+};
 
 }  // namespace
 
@@ -77,19 +101,14 @@
 }
 
 void PackedLayout::place_slots() {
-  std::uint32_t word = 0, used = 0;
+  WordFiller filler;
   for (std::size_t slot = 0; slot < places_.size(); ++slot) {
     const std::uint32_t width = widths_[slot];
-    // A slot that would run past bit 64 starts a new word.
-    if (used + width > 64) {
-      ++word;
-      used = 0;
-    }
-    // Width 0 gets mask 0 explicitly, because shifting a 64-bit word by 64 is undefined.
-    places_[slot] = {word, used, width == 0 ? 0 : (~Word{0} >> (64 - width))};
-    used += width;
+    // A slot without bits gets the default place (shift 0, mask 0), because shifting a 64-bit word
+    // by 64 is undefined.
+    places_[slot] = width == 0 ? Place{} : filler.take(width);
   }
-  words_ = word + 1;
+  words_ = filler.words();
   // Bits that no slot uses map to slot 0.
   slot_at_bit_.assign(64 * words_, 0);
   for (std::size_t slot = 0; slot < places_.size(); ++slot) {
